The "compare keywords" command of the keyword database window is tested only for two checked rows in an unsorted list. Three situations have no test: a click with no row checked, a click while no comparison tool is installed, and a click after the list has been sorted. The awkward keywords, such as those with quotes, percent signs or emoji, are never handed over either. Please cover these cases, so that a lost prompt, a wrong keyword order or a mangled keyword is noticed. The existing expectations should stay in force.

The present hand-over test opens the window on a, b and c, checks rows 1 and 3, clicks `Command13_Click` and expects one call with "a#c". That proves the "#" join and the single call, but only on the path where everything is in place. The interface that the window calls promises more. It hands over the checked rows of the list from top to bottom, says "请选择要对比分析的关键词！" when no row is checked, and says so when there is no tool. The file's hand-over test pins neither of the two prompts.

The order is also weaker than it looks. In the present test the shown list and the master copy both read a, b, c, so code that took the keywords from `ListView13` would still produce "a#c". A sorted list separates the two. After one click on column 1 the list reads c, b, a, and with rows 1 and 2 checked the right answer is "c#b". Using the same positions in the master copy would give "a#b", and looking the checked keywords up in the master's order would give "b#c". I choose rows 1 and 2 because each of these mistakes then yields a different string.

With nothing checked, I expect exactly one prompt with the documented text and an empty `handed`. Both halves matter. A prompt followed by a call with an empty string would still open the comparison page on nothing, and a silent return would leave the user without an explanation. A tool has to be installed in this case, because otherwise an empty record would prove nothing.

With no tool installed, I check one row, so that the missing tool is the only obstacle. I know that the program says so, but the interface gives no wording for this message. I therefore require one prompt that differs from the nothing-checked text, and I do not guess at the message. I also compare the shown list with "a,b", since a hand-over that cannot take place has no business changing it. The test calls `InstallComparisonTool(nullptr)` itself, so that it does not depend on what ran before it.

The recording tool is now a struct local to one test, installed before the window opens and cleared by hand after the click. Four tests need it after this, and copying the struct together with both install calls into each of them would be noisy. The manual clearing is also fragile: the sorted case has an `ASSERT_EQ` before its click, and a failed assertion returns from the test body, which would skip a later `InstallComparisonTool(nullptr)` and leave a dangling pointer installed. A small class that installs itself in its constructor and clears itself in its destructor avoids both problems. I keep it in this file and out of the shared fixture, because this is where it is used.

The awkward keywords fit into the test that already carries them through loading, filtering, sorting, export and delete. That test selects all rows just before the delete, so the hand-over can use the same check marks. The hand-over receives the list as a const reference, so the marks should still be there when `Command48_Click` runs, and the existing expectations of empty lists and an empty table would fail if they were not.

For the expected text in that test I read the rows of `w.ListView16` after the sort and join them with "#". I do not write the order out, because the relative order of an emoji, a Chinese character and punctuation depends on the text comparison, which is not the subject here. Since this expectation comes from the list itself, I first check that it holds as many rows as `UnsafeKeywords()`. I read through `w` and not through the `Column()` helper, because the helper reads the fixture's own window while this test works on the one from `LoadWorkWindow`.

The test's name lists the steps that the keywords survive, so it gains the hand-over. The comment at the top of the file should mention the two refused hand-overs as well. All of this concerns tests only, so the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests the keyword database window's commands by storing rows, opening the window, calling its
  * click handlers directly and comparing the shown list, the master copy, the stored table and the
  * raised prompts. Delete, select-all, filter with restore, column sorting, adding keywords and
- * handing keywords to the comparison tool are each checked. Awkward keywords and damaged database
- * files are run through the same paths. The cell readers that column sorting relies on are tested
- * on their own at the end.
+ * handing keywords to the comparison tool are each checked, the last also with no row checked and
+ * with no tool installed. Awkward keywords and damaged database files are run through the same
+ * paths. The cell readers that column sorting relies on are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     return {QStringLiteral("it's"), QStringLiteral("100%"), QStringLiteral("a_b"),
             QStringLiteral("😀表情"), QString(300, QChar(u'长'))};
 }
+
+// A comparison tool that records each hand-over. It is installed for its own lifetime only, so no
+// later test reaches it, even when a failed assertion ends the test early.
+class RecordingComparisonTool final : public ComparisonTool {
+  public:
+    RecordingComparisonTool() { InstallComparisonTool(this); }
+    ~RecordingComparisonTool() override { InstallComparisonTool(nullptr); }
+    void CompareKeywords(const QString& keywords) override { handed << keywords; }
+    QStringList handed;
+};
 
 // Adds helpers that seed rows through the fixture's db before the window opens and read the stored
 // keywords back afterwards.
@@ -176,21 +186,45 @@
 }
 
 TEST_F(DatabaseCommandsTest, TheComparisonGetsTheCheckedKeywords) {
-    struct Tool final : ComparisonTool {
-        void CompareKeywords(const QString& keywords) override { handed << keywords; }
-        QStringList handed;
-    } tool;
-    // The tool is cleared again after the click so no later test reaches this local object.
-    InstallComparisonTool(&tool);
+    RecordingComparisonTool tool;
     关键词数据库& w = OpenWith({"a|1|1|1|2026-12-01", "b|1|1|1|2026-12-01", "c|1|1|1|2026-12-01"});
     Check({1, 3});
     w.Command13_Click();
-    InstallComparisonTool(nullptr);
     // The checked keywords go over in list order, joined by '#', in a single call.
     EXPECT_EQ(tool.handed, QStringList({"a#c"}));
 }
 
-TEST_F(DatabaseCommandsTest, UnsafeKeywordsSurviveLoadFilterSortExportAndDelete) {
+TEST_F(DatabaseCommandsTest, TheComparisonGetsTheKeywordsInTheOrderOfTheSortedList) {
+    RecordingComparisonTool tool;
+    关键词数据库& w = OpenWith({"a|1|1|1|2026-12-01", "b|1|1|1|2026-12-01", "c|1|1|1|2026-12-01"});
+    w.ListView16_ColumnClick(1);
+    ASSERT_EQ(Column(), QStringLiteral("c,b,a"));
+    Check({1, 2});
+    w.Command13_Click();
+    // The master copy would give a#b by position and b#c in its own order.
+    EXPECT_EQ(tool.handed, QStringList({"c#b"}));
+}
+
+TEST_F(DatabaseCommandsTest, TheComparisonWithNothingCheckedOnlyAsksForKeywords) {
+    RecordingComparisonTool tool;
+    关键词数据库& w = OpenWith({"a|1|1|1|2026-12-01"});
+    w.Command13_Click();
+    EXPECT_EQ(prompts.Texts(), QStringList({"请选择要对比分析的关键词！"}));
+    EXPECT_TRUE(tool.handed.isEmpty());
+}
+
+TEST_F(DatabaseCommandsTest, TheComparisonWithoutAToolIsToldAndLeavesTheList) {
+    InstallComparisonTool(nullptr);
+    关键词数据库& w = OpenWith({"a|1|1|1|2026-12-01", "b|1|1|1|2026-12-01"});
+    Check({1});
+    w.Command13_Click();
+    // A row is checked, so the one prompt must be about the missing tool.
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_NE(prompts.Texts()[0], QStringLiteral("请选择要对比分析的关键词！"));
+    EXPECT_EQ(Column(), QStringLiteral("a,b"));
+}
+
+TEST_F(DatabaseCommandsTest, UnsafeKeywordsSurviveLoadFilterSortExportHandOverAndDelete) {
     QStringList rows;
     for (const QString& keyword : UnsafeKeywords())
         rows << keyword + QStringLiteral("|1|1|1|2026-12-01");
@@ -222,9 +256,17 @@
     const QString text = QString::fromUtf8(exported.readAll());
     for (const QString& keyword : UnsafeKeywords().mid(0, 3)) EXPECT_TRUE(text.contains(keyword));
 
-    // Select all, then delete, must empty the shown list, the master list ListView13 and the table
-    // together.
+    // Select all, then hand over: one call holds every keyword as the sorted list shows it.
     w.Command53_Click();
+    QStringList shown;
+    for (int i = 1; i <= w.ListView16->Count(); ++i) shown << w.ListView16->Rows().Text(i);
+    EXPECT_EQ(shown.size(), UnsafeKeywords().size());
+    RecordingComparisonTool tool;
+    w.Command13_Click();
+    EXPECT_EQ(tool.handed, QStringList({shown.join(u'#')}));
+
+    // With all rows still checked, the delete must empty the shown list, the master list
+    // ListView13 and the table together.
     w.Command48_Click();
     EXPECT_EQ(w.ListView16->Count(), 0);
     EXPECT_EQ(w.ListView13.Count(), 0);
